The rings of the title screen's glow are exact ellipses, all the same shape, so they look stiff and mechanical as the palette rotation moves them. Give them a gentle, regular waviness that is offset from ring to ring, so that the bulges do not line up into spokes. The rings must still spread outwards everywhere and use only the cycling palette entries.

In paintGlow the cycle index of a pixel comes from phase, and phase depends only on distance, the length of (dx, dy) after the GLOW_SQUASH stretch. Direction plays no part, so apart from the dither every line of equal colour is an ellipse around GLOW_CENTRE_X, GLOW_CENTRE_Y, and all of these ellipses have the same proportions. Since the title animates the glow only by rotating the palette, the shape of the rings has to come from these indices.

I make the distance itself wavy and leave the phase formula alone. The new helper wavyDistance multiplies the true distance by a factor between 0.96 and 1.04 that follows a cosine of the direction, with five waves to a turn. Adding a fixed wave to phase would be shorter, but near the centre phase is close to 0. A negative sum there would give a negative remainder from step % TITLE_CYCLE_ENTRIES, and so an entry below TITLE_CYCLE_FIRST. A factor that stays positive cannot do that, and it also makes the wave shrink towards the centre, where there is little room for it.

A wave that depended on direction alone would put every bulge on the same five lines from the centre. I therefore turn the wave by 0.35 radians for each RING_PERIOD of distance. This lean has a limit: if it were too strong, the wavy distance could shrink on the way out, and the rings would run inwards in places. The farthest pixels are about 231 from the centre in stretched units. There the lean takes at most about 0.225 from the growth rate and the depth at most 0.04, so the rate stays above 0.73 and the index still grows outwards before dithering. The number of waves is an integer because atan2 jumps by a full turn on the left side, and only a whole number of waves closes there without a seam.

Two pixels show the effect. At (160, 133), below the centre, the distance is about 71.78 and phase about 95.66. With a dither threshold of 0.78 the step is 96, which wraps to entry 32. With the wave, phase becomes about 99.98, the step is 100 and the entry is 36. At (160, 34), the same distance above the centre, phase is also 95.66 today and the threshold is 0.22, which gives entry 127. With the wave, phase falls to about 91.31 and the entry is 123. The first ring therefore closes a little nearer below and a little farther out above, so the comment on RING_PERIOD has to say that this distance is approximate.

A test should pin down that the pixels of the bare glow stay within entries 32 to 127, and that the wavy distance increases along rays from the centre to the screen edges. The glow's pixels do change, so if a stored reference image of the title exists, it has to be regenerated; that still needs checking. The cost is one atan2 and one cosine per pixel, which hardly matters because the artwork generator paints this picture ahead of the game.

@@ -29,8 +29,8 @@
 constexpr int GREY_BOTTOM_LEVEL = 8;
 
 // The rings spread from behind the middle of the logo; they are wider than
-// tall to follow its shape. The first ring closes at RING_PERIOD from the
-// centre, having run through the whole cycle once.
+// tall to follow its shape. The first ring closes at about RING_PERIOD from
+// the centre, give or take its waves, having run through the whole cycle once.
 constexpr double GLOW_CENTRE_X = 160;
 constexpr double GLOW_CENTRE_Y = 84;
 constexpr double GLOW_SQUASH = 1.45;
@@ -38,6 +38,13 @@
 // The cycle index grows a little faster than the distance, so that the rings
 // narrow and slow down as they spread, like a ripple running out.
 constexpr double RING_SPREADING = 1.15;
+// Each ring bulges and dips RING_WAVES times on its way round, a whole number
+// so that it closes without a seam. The depth is a share of the distance from
+// the centre. The lean turns the waves by so many radians for each RING_PERIOD
+// of distance, so that the bulges of the rings do not line up into spokes.
+constexpr int RING_WAVES = 5;
+constexpr double RING_WAVE_DEPTH = 0.04;
+constexpr double RING_WAVE_LEAN = 0.35;
 
 uint8_t toLevel(double share) {
     return static_cast<uint8_t>(std::lround(DAC_MAX * std::clamp(share, 0.0, 1.0)));
@@ -71,14 +78,23 @@
     paintCycleRamp(palette);
 }
 
-// The cycle index grows with the distance from the centre, so that the
+// The distance from the centre with the waves of the rings worked in. It is
+// never negative, and the waves are shallow and lean little enough that it
+// still grows along every line from the centre to the edge of the screen.
+double wavyDistance(double dx, double dy) {
+    double distance = std::sqrt(dx * dx + dy * dy);
+    double turn = std::atan2(dy, dx) - RING_WAVE_LEAN * distance / RING_PERIOD;
+    return distance * (1 + RING_WAVE_DEPTH * std::cos(RING_WAVES * turn));
+}
+
+// The cycle index grows with the wavy distance from the centre, so that the
 // rotation, which hands each colour to the next higher entry, carries the
 // rings outwards.
 void paintGlow(uint8_t* pixels) {
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             double dx = x + 0.5 - GLOW_CENTRE_X, dy = (y + 0.5 - GLOW_CENTRE_Y) * GLOW_SQUASH;
-            double distance = std::sqrt(dx * dx + dy * dy);
+            double distance = wavyDistance(dx, dy);
             double phase = TITLE_CYCLE_ENTRIES * std::pow(distance / RING_PERIOD, RING_SPREADING);
             int step = static_cast<int>(std::floor(phase + ditherThreshold(x, y)));
             pixels[SCREEN_WIDTH * y + x] =
